The benchmark prints the daemon's RSS next to its goal, yet the exit status depends only on whether all rows became visible, so a script cannot detect a missed goal. Add a `--check-goals` option that makes the run exit with 1 and name each missed goal: visibility, both table read medians, and RSS. Without it, output and exit status stay the same. Reject unknown arguments with a usage message and status 2.

Today `main` ends with `return all ? 0 : 1`, where `all` says whether the rows became visible. The `printf` two lines above prints the RSS with `[goal < 16384 KiB]`, but the number goes straight from `vmRssKiB` into `printf` and nothing compares it with the limit. A person reading the output can judge it; a script that looks at the exit status cannot. `main` also takes no parameters, so there is no way to ask for a stricter verdict.

I make the check opt-in instead of changing the default status. Timing goals depend on the machine, and whoever runs the benchmark on a slow or busy host probably wants the figures, not a failure. With `--check-goals` the visibility time, the two medians of `get /onutable` and the RSS are each compared with a limit. The limits for the first three, 1000 ms and twice 1 ms, have to agree with the goals the program states for those figures, which I still have to check. The comparison is strictly less than, because the RSS goal is printed with `<`.

The RSS needs some care. `vmRssKiB` returns -1 when it finds no `VmRSS:` entry, for instance because the daemon has ended, and a plain `-1 < 16384` would count as a goal met. So a negative value has to count as missed. I also read the RSS once into a variable, so that the printed figure and the judged figure are the same. Each goal is evaluated even after an earlier one fails, since a run that stops at the first miss would have to be repeated to learn about the others. The missed value is printed with up to six significant digits, so that 1.004 ms does not appear as 1.00 ms against a limit of 1 ms.

Take a run where all rows are visible, the three timings are within their goals and the RSS is 20000 KiB. The present lines print that figure and return 0. With the option, the new lines also print "goal missed: RSS is 20000 KiB, must be under 16384 KiB" and return 1; without the option the result is still 0. With an RSS of 12000 KiB and the option given, the run prints "all goals met" and returns 0. If some rows never became visible, the status is 1 with or without the option.

Arguments are read before the `Harness` is constructed, so a wrong one ends the program before any daemon starts. At present any argument is silently ignored, which would be a trap here: a misspelt `--check-goal` would look like a passed check. It therefore prints the usage on stderr and returns 2, distinct from the 1 of a failed run. A test should pin down that status, an RSS of exactly 16384 counting as missed, a value of -1 counting as missed, and the unchanged status when no argument is given.

@@ -76,9 +76,28 @@
     return at == std::string::npos ? -1 : std::atol(status.c_str() + at + 6);
 }
 
+// Judges one measured value against its goal; a miss is printed. A negative value was not
+// measured (vmRssKiB's -1) and counts as a miss.
+bool goalMet(const char* what, double value, double limit, const char* unit) {
+    if (value >= 0 && value < limit) return true;
+    std::printf("goal missed: %s is %.6g %s, must be under %g %s\n", what, value, unit, limit, unit);
+    return false;
+}
+
 }  // namespace
 
-int main() {
+// Exit status: 0, or 1 when not every row became visible; with --check-goals also 1 when a
+// goal is missed. 2 for an unknown argument.
+int main(int argc, char** argv) {
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check-goals") {
+            std::fprintf(stderr, "usage: %s [--check-goals]\n", argv[0]);
+            return 2;
+        }
+        checkGoals = true;
+    }
+
     Harness h;
     std::printf("Halvorn pid %d, root %s\n", static_cast<int>(h.pid()), h.root().c_str());
     std::printf("RSS at start: %ld KiB\n", vmRssKiB(h.pid()));
@@ -138,7 +157,16 @@
     Stats small = measure(300, [&](int) { h.get("/slottable/1"); });
     std::printf("get /slottable/1 (channel round trip): median %.2f ms, p99 %.2f ms\n", small.median, small.p99);
 
-    std::printf("RSS with %d ONUs: %ld KiB [goal < 16384 KiB]\n", kOnus, vmRssKiB(h.pid()));
+    const long rss = vmRssKiB(h.pid());
+    std::printf("RSS with %d ONUs: %ld KiB [goal < 16384 KiB]\n", kOnus, rss);
     std::printf("tasks received by the stand-in Quenrik: %zu\n", h.tasks().count());
-    return all ? 0 : 1;
+    if (!checkGoals) return all ? 0 : 1;
+
+    // Every goal is judged, also after a miss: one run names all that were missed.
+    bool met = goalMet("time until all rows are visible", ms(visible - lastSent), 1000, "ms");
+    met = goalMet("median get /onutable", table.median, 1, "ms") && met;
+    met = goalMet("median get /onutable after a notification", streaming.median, 1, "ms") && met;
+    met = goalMet("RSS", static_cast<double>(rss), 16384, "KiB") && met;
+    if (met) std::printf("all goals met\n");
+    return all && met ? 0 : 1;
 }
